When a cell of the sensors table is committed, the knowledge of what each editor kind yields is spread over two switches. One reads a typed value out of the widget, and the other converts it again for the model. Adding or changing a kind means keeping both in step. Decide the form of a cell's value in one place, with what the model receives unchanged.

At the moment `editorValue` returns whatever type the widget holds: a `QTime` for `Interval`, a `QDate` for `Date`, an index for the choices and a double for the thresholds. `setModelData` compares that with the value recorded under `kOpenedWith` and then switches on the same `kind` again. In that second switch, `Interval` calls `toTime().toString(kTimeFormat)`, `Date` calls `toDate().toString(kDateFormat)`, and the default branch calls `toDouble()` on a `QVariant` that already holds a double. Only the `Location` and `Flag` branch does something of its own, because it has to set two roles in one change.

So the second switch mostly undoes the wrapping that the first one did. If a kind is handled in the first switch and forgotten in the second, its value falls into the default branch and is written as a number, and the compiler has nothing to say about it. I want `editorValue` to return the value in the form the cell takes, so that the text for a time or date is produced right where the widget is read. `setModelData` then has one real distinction left: a choice needs `setItemData`, and any other value that gets this far goes straight to `setData`.

I could keep the typed values and move the conversion into a second helper, but that helper would switch on `kind` once more, and the duplication would only change its address. Folding the choices into the plain `setData` path is not an option either. Their text and `ChoiceRole` value must arrive together, so that picking another location of the same name still counts as a change. That branch therefore keeps its `setItemData` call and its comment.

The comparison with `kOpenedWith` is the part that needs care, because for times and dates it now compares text instead of `QTime` and `QDate`. The recorded value comes from `editorValue` too, so both sides change form together. The result is the same as long as the two formats cover everything the user can alter in the editor. That is probably so, since the editors should display with these same constants, but I will check it in `createEditor`. Take an interval opened at 00:15 and set to 00:30. Today two different `QTime` values are compared and the model gets the text 00:30; afterwards the texts 00:15 and 00:30 are compared and the model gets the same 00:30. A threshold moved from 21.5 to 22 is written as the double 22 both before and after.

The sensors dialog's `editSensor` accepts a text, a number or a choice value, and those forms stay as they are. A test should commit one changed cell of each kind and check the type as well as the value that the model receives. It should also open and commit a time and a date untouched and expect no change in the model, because those are the two kinds whose comparison takes a new form.

@@ -53,15 +53,16 @@
     }
 }
 
-// Used both to record the opening value and to read the result; Standard and Key give an empty
-// QVariant, which neither caller reaches for them.
+// The editor's value in the form its cell takes: text for a time or date, the row number for a
+// choice, the number itself for a threshold. Used both to record the opening value and to read
+// the result; Standard and Key give an empty QVariant, which neither caller reaches for them.
 QVariant editorValue(QWidget* editor, Kind kind)
 {
     switch (kind) {
     case Kind::Interval:
-        return static_cast<QTimeEdit*>(editor)->time();
+        return static_cast<QTimeEdit*>(editor)->time().toString(kTimeFormat);
     case Kind::Date:
-        return static_cast<QDateEdit*>(editor)->date();
+        return static_cast<QDateEdit*>(editor)->date().toString(kDateFormat);
     case Kind::Location:
     case Kind::Flag:
         return static_cast<QComboBox*>(editor)->currentIndex();
@@ -167,23 +168,14 @@
     // Unchanged since opening: the model receives no change at all.
     if (value == editor->property(kOpenedWith))
         return;
-    switch (kind) {
-    case Kind::Interval:
-        model->setData(index, value.toTime().toString(kTimeFormat));
-        break;
-    case Kind::Date:
-        model->setData(index, value.toDate().toString(kDateFormat));
-        break;
-    case Kind::Location:
-    case Kind::Flag:
+    if (kind == Kind::Location || kind == Kind::Flag) {
         // Value and text in one change, so that another location of the same name still
         // counts as a change of the cell.
         model->setItemData(
             index, { { Qt::DisplayRole, static_cast<QComboBox*>(editor)->currentText() }, { ChoiceRole, value } });
-        break;
-    default:
-        // Threshold cells receive the number itself through the edit role, not a formatted text.
-        model->setData(index, value.toDouble());
-        break;
+        return;
     }
+    // Through the edit role: times and dates as text, thresholds as the number itself, not a
+    // formatted text.
+    model->setData(index, value);
 }
